scan_dirs on SkillRegistry is public, but the tests reach it only through rebuild_roots, so its quiet argument and its adding to skills already held are not checked directly. The logged helper also cannot assert that a message is absent. Please cover direct scans: the skip line with and without quiet, and a second root joining the first, replacing a skill of the same name.

The logged helper answers one question: was this message captured exactly once at this level? It compares the result of std::ranges::count with a fixed 1. That suits a line that must appear, but quiet in scan_dirs is about a line that must not appear. The header says that quiet skips folders without SKILL.md without a log line, and the helper has no way to state that. The header also says that scan_dirs adds the skills of one root under a label, which is a promise worth checking on a registry that already holds skills.

The tempting shortcut is to write EXPECT_FALSE around logged, but that is too weak. If the skip line were captured twice, the count would be 2, logged would return false and the expectation would pass although the scan was anything but quiet. I prefer to let the caller give the expected count, with 1 as the default. Calls with three arguments then keep their meaning, including the failure on a doubled message. The comment above the helper has to change too, because it speaks only of exactly once.

Take "Skipping notes: no SKILL.md found" at Debug level. When it is not captured at all, the count is 0, so the present helper returns false, and it offers no argument that would turn this into a positive check. With an expected count of 0 the new helper returns true. If the message is captured once, the default call returns true as it does today, while a call that expects 0 returns false. Two captures fail both of these calls.

The first new test scans the same folders with quiet off and then on. A fresh registry and a fresh LogCapture for each round keep the first round's line out of the second count. The folder notes holds only guide.md, so it is a real folder that lacks a SKILL.md. The skill tool beside it must be found in both rounds with source user, which shows that quiet affects the log line and not the result. LogCapture records events whatever their level, so the Debug line does not depend on the filter. I stream the value of quiet into the log check, so that a failure names its round.

The second test scans shared as global and then own as user on one registry. After the first scan pdf has source global. After the second scan pdf has the description "own pdf" and source user, while xlsx is still there with source global. A scan that emptied the registry first would lose xlsx, and one that kept the earlier entry would leave pdf as global. Both tests start from a default-constructed registry, so no workspace is set. The scan then probably opens the given root directly, since scan_dirs takes the root as an argument, but that still has to be checked against the implementation.

@@ -23,11 +23,11 @@
   return "---\nname: " + name + "\ndescription: " + description + "\n" + extra + "---\n# Body\n";
 }
 
-// True only when the message was captured exactly once at that level, so a message logged twice
-// also fails.
-bool logged(const LogCapture& capture, Level level, const std::string& message) {
+// True only when the message was captured exactly `times` times at that level. The default is once,
+// so a message logged twice also fails; 0 asks that it was not logged.
+bool logged(const LogCapture& capture, Level level, const std::string& message, int times = 1) {
   const auto all = capture.messages(level);
-  return std::ranges::count(all, message) == 1;
+  return std::ranges::count(all, message) == times;
 }
 
 // Each test gets a fresh workspace. skills() is its project skills folder, and put() writes a
@@ -71,6 +71,37 @@
   put("a", skill_md("same", "from a"));
   put("b", skill_md("same", "from b"));
   EXPECT_EQ(built().get("same")->description, "from b");
+}
+
+// quiet drops only the log line about a folder without SKILL.md: the skill beside that folder is
+// found either way.
+TEST_F(SkillRegistryFolders, AQuietScanLeavesOutTheSkipLine) {
+  put("tool", skill_md("tool", "does things"));
+  ws.write(skills() / "notes" / "guide.md", "");
+  for (const bool quiet : {false, true}) {
+    LogCapture capture;
+    SkillRegistry r;
+    r.scan_dirs(skills(), "user", quiet);
+    ASSERT_EQ(r.skill_names(), (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(r.get("tool")->metadata["source"], "user");
+    EXPECT_TRUE(logged(capture, Level::Debug, "Skipping notes: no SKILL.md found", quiet ? 0 : 1)) << "quiet: " << quiet;
+  }
+}
+
+// A scan adds to what the registry holds: xlsx stays, and pdf is replaced by the later root's.
+TEST_F(SkillRegistryFolders, ASecondScanAddsToTheFirst) {
+  ws.write("shared/pdf/SKILL.md", skill_md("pdf", "shared pdf"));
+  ws.write("shared/xlsx/SKILL.md", skill_md("xlsx", "sheets"));
+  ws.write("own/pdf/SKILL.md", skill_md("pdf", "own pdf"));
+  SkillRegistry r;
+  r.scan_dirs(ws.path() / "shared", "global", false);
+  ASSERT_EQ(r.skill_names(), (std::vector<std::string>{"pdf", "xlsx"}));
+  EXPECT_EQ(r.get("pdf")->metadata["source"], "global");
+  r.scan_dirs(ws.path() / "own", "user", false);
+  ASSERT_EQ(r.skill_names(), (std::vector<std::string>{"pdf", "xlsx"}));
+  EXPECT_EQ(r.get("pdf")->description, "own pdf");
+  EXPECT_EQ(r.get("pdf")->metadata["source"], "user");
+  EXPECT_EQ(r.get("xlsx")->metadata["source"], "global");
 }
 
 // None of the six folders is a skill, but only four give warnings: missing front matter, an
